The pop-up tests read the pop-up's fields and its drawn window, but they never check that its properties announce their changes, which QML bindings depend on. The button label is never anything but "OK", so a button that ignores the label goes unnoticed. The tests should show that title, message, open state, active state and owner are signalled with their new values, and that a title, message or label written while the pop-up is open reaches the screen. They should also cover closing a pop-up from the middle of a stack. Existing checks stay as they are.

MyPopUpContainer is a QML type, and titleText, containText, btnLabel, owner, isOpen and active each have a NOTIFY signal. A binding on such a property is only as good as that signal: if the signal is missing, or comes before the value has changed, the binding keeps showing the old state. The tests should therefore treat the signals as part of the pop-up's behaviour.

At present the tests call the getters instead. After p->show(m_owner) the first test compares containText() with "no Message" and titleText() with "popup". Those comparisons pass as soon as the members are set, whether or not anything was emitted. The stacking test does look at the drawn state of the lower window after the upper one closes, which covers active indirectly, but a failure there does not say whether the signal or the look is at fault.

The button label has a plainer gap. A fresh pop-up already has the label "OK", and show() without a label leaves it at "OK". A button with the fixed text "OK" would satisfy that test just as well as one that follows btnLabel. Only a different label can tell the two apart.

What I need from a signal is the value that a reader gets at that moment. A small class, Readings, does this: it connects to one change signal and stores the property's value each time the signal arrives. last() returns the latest stored value, or an invalid QVariant if no signal came, so a missing signal fails the comparison with true or with a text instead of reading from an empty list.

QSignalSpy alone would be the obvious alternative, but these signals carry no arguments, so it could only say that something was emitted. A signal sent before the member changes would satisfy it and still leave a binding with the old value. I use QSignalSpy only for the texts written into an open pop-up, because there the drawn item is itself the reader and proves which value arrived.

I do not pin down how many signals arrive. The header promises a notification when a property changes, but it says nothing about repeated ones, and activeChanged in particular may well go to several open pop-ups whenever the stack changes. Comparing the last value states what a binding ends up with and leaves the implementation free.

Lifetime needs some care, because a pop-up is deleted after it closes and the interesting signal comes just before that. Readings keeps its values in a shared list that the connected lambda also holds, and the pop-up is the context object of the connection. The connection ends with the pop-up, while the values stay readable in the test. In modalUntilOk this lets me wait until p is null and then still check that the last value of isOpen was false.

The defaults test gives a concrete example. The title starts as "Popup" and show() turns it into "popup". Today the getter returns "popup" and the test is content. With the new lines title.last() must also give "popup", the message reading must give "no Message", and the isOpen reading must give true. If titleTextChanged were never emitted, title.last() would be invalid, its string would be empty, and the test would fail at that line.

The second example is the alert row with an empty message, where showAlert() must return false. The present checks look at the list of open pop-ups after the call, so a pop-up that opened and closed again within it would pass. Now opened.saw(true) is compared with shown. For the empty message both must be false, and for a row such as the message "x" both must be true. A brief opening that is signalled is therefore caught as well.

For the texts I add a data-driven test with one row each for title, message and button. It opens a pop-up with "before" in all three places, confirms that the drawn item shows "before", and then writes "after" through the meta-object, as QML would. The notify signal is taken from the property itself, so the link between property and signal is tested too. The drawn text is polled, since the window may need a turn of the event loop to follow.

In the existing stacking test both pop-ups get a reading of active. The lower one must signal true when it opens alone and false once the upper one opens, while the upper one signals true. After the upper one has closed, the lower one must have signalled true again. I make no demand on what the closing pop-up signals about its own active state, because it is on its way out and the header does not settle that point.

That test only closes from the top, so I add one with three pop-ups in which the middle one closes first. openPopUps() must then hold the lowest and the top one in that order, and the top one must stay active. Neither remaining pop-up may ever signal the wrong state in between: the top one never false, the lowest one never true. Once the top one is closed with its button, the lowest one must become active and say so.

The owner needs a test of its own. A pop-up made for m_owner may already know that item before show(), so showing it over the same item is not certain to be a change. I show it over the window's content item instead, which differs from m_owner and makes a change certain either way. The pop-up must report that item, signal it, and be centred on it by the same formula that the centring test probably uses: half of the owner's size minus its own.

Everything the new checks expect comes from the header's description of the class or from behaviour that the tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by a run. No existing comparison is dropped or weakened. The only other things to change are the two extra Qt Test and meta-object includes and the opening comment, which lists what the tests cover and should now name change signals as well.

@@ -1,14 +1,17 @@
-// The alert pop-up in a real window: texts, centring, modality, the keyboard, stacking, plain text.
+// The alert pop-up in a real window: texts, centring, modality, the keyboard, stacking, plain text,
+// and the change signals that QML bindings depend on.
 #include "components/popup/MyPopUpContainer.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +27,29 @@
         g_warnings << msg;
     g_previous(type, ctx, msg);
 }
+
+// What a QML binding on one property of a pop-up would have read: the value of the property at each
+// of its change signals. A signal that is missing, or that comes before the value has changed, shows
+// up here, while the getter alone would hide it. The values outlive the pop-up, so the signals of
+// its closing can still be read after it has been deleted.
+class Readings {
+public:
+    // The property name has to be a literal, as only the pointer is kept.
+    Readings(MyPopUpContainer* p, const char* property, void (MyPopUpContainer::*changed)())
+        : m_values(std::make_shared<QVariantList>()) {
+        QObject::connect(p, changed, p,
+                         [p, property, values = m_values] { values->append(p->property(property)); });
+    }
+    // The value at the latest signal; invalid as long as there was none, so that comparing it with
+    // an expected value fails.
+    QVariant last() const { return m_values->isEmpty() ? QVariant() : m_values->last(); }
+    // Whether any signal came with this value.
+    bool saw(const QVariant& value) const { return m_values->contains(value); }
+
+private:
+    // Shared with the connection, which goes with the pop-up.
+    std::shared_ptr<QVariantList> m_values;
+};
 } // namespace
 
 // Each test gets its own window: init() builds it from inline QML, make() creates a pop-up for the
@@ -133,7 +159,15 @@
         QCOMPARE(p->containText(), QString(""));
         QCOMPARE(p->btnLabel(), QString("OK"));
         QVERIFY(!p->isOpen());
+        const Readings title(p, "titleText", &MyPopUpContainer::titleTextChanged);
+        const Readings text(p, "containText", &MyPopUpContainer::containTextChanged);
+        const Readings opened(p, "isOpen", &MyPopUpContainer::isOpenChanged);
         p->show(m_owner);
+        // Each of the three changes here and has to say so. The label stays "OK", so no signal is
+        // asked of it; textsChangedWhileOpen() covers it.
+        QCOMPARE(title.last().toString(), QString("popup"));
+        QCOMPARE(text.last().toString(), QString("no Message"));
+        QCOMPARE(opened.last(), QVariant(true));
         QCOMPARE(p->containText(), QString("no Message"));
         QCOMPARE(p->titleText(), QString("popup"));
         QCOMPARE(p->btnLabel(), QString("OK"));
@@ -187,7 +221,9 @@
         // The QPointer turns null when the pop-up is deleted, so the test can see that it is gone
         // without touching freed memory.
         QPointer<MyPopUpContainer> p = make();
+        const Readings opened(p, "isOpen", &MyPopUpContainer::isOpenChanged);
         p->show(m_owner, "modal", "Title");
+        QCOMPARE(opened.last(), QVariant(true));
         QTRY_VERIFY(windowOf(p) && windowOf(p)->isVisible());
         // The bottom left corner of the 800 x 600 window lies clear of the field and of the
         // centred pop-up, so only the owner's MouseArea could count this click.
@@ -198,6 +234,8 @@
         // here, and the next line waits for the deletion.
         QVERIFY(!p || !p->isOpen());
         QTRY_VERIFY(!p);
+        // The pop-up is gone, but it must have announced its closing before it went.
+        QCOMPARE(opened.last(), QVariant(false));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 590));
         // The same click now counts, which shows that the zero above came from the pop-up and not
         // from a badly chosen point.
@@ -231,8 +269,14 @@
     void popUpsStackAndCloseOneByOne() {
         QPointer<MyPopUpContainer> lower = make();
         QPointer<MyPopUpContainer> upper = make();
+        const Readings lowerActive(lower, "active", &MyPopUpContainer::activeChanged);
+        const Readings upperActive(upper, "active", &MyPopUpContainer::activeChanged);
         lower->show(m_owner, "first", "One");
+        QCOMPARE(lowerActive.last(), QVariant(true));
         upper->show(m_owner, "second", "Two");
+        // Opening the upper one changes the lower one too, and both have to announce it.
+        QCOMPARE(lowerActive.last(), QVariant(false));
+        QCOMPARE(upperActive.last(), QVariant(true));
         // The list is in the order of opening, with the latest pop-up last.
         QCOMPARE(MyPopUpContainer::openPopUps(), (QList<MyPopUpContainer*>{lower, upper}));
         QVERIFY(upper->active());
@@ -251,9 +295,93 @@
         QVERIFY(lower && lower->isOpen());
         // Closing the upper one must make the lower one active again, with no call from outside.
         QVERIFY(lower->active());
+        QCOMPARE(lowerActive.last(), QVariant(true));
         QTRY_COMPARE(windowOf(lower)->state(), QString("normalWithControlBar"));
         tap(okButtonOf(lower));
         QTRY_VERIFY(!lower);
+    }
+
+    // A pop-up closed from the middle of the stack leaves the others as they were.
+    void closingTheMiddleOneKeepsTheTopActive() {
+        QPointer<MyPopUpContainer> lowest = make();
+        QPointer<MyPopUpContainer> middle = make();
+        QPointer<MyPopUpContainer> top = make();
+        lowest->show(m_owner, "first", "One");
+        middle->show(m_owner, "second", "Two");
+        top->show(m_owner, "third", "Three");
+        QCOMPARE(MyPopUpContainer::openPopUps(), (QList<MyPopUpContainer*>{lowest, middle, top}));
+        QTRY_VERIFY(windowOf(top) && windowOf(top)->isVisible());
+
+        // Recorded only from here on, so the signals of the opening are not among the values.
+        const Readings lowestActive(lowest, "active", &MyPopUpContainer::activeChanged);
+        const Readings topActive(top, "active", &MyPopUpContainer::activeChanged);
+        middle->onClose();
+        QTRY_VERIFY(!middle);
+        QCOMPARE(MyPopUpContainer::openPopUps(), (QList<MyPopUpContainer*>{lowest, top}));
+        QVERIFY(top->active());
+        QVERIFY(!lowest->active());
+        // Signals may come, but none with a wrong state, which would make a window flicker.
+        QVERIFY(!topActive.saw(false));
+        QVERIFY(!lowestActive.saw(true));
+
+        // With the middle one gone, the lowest is next in line.
+        tap(okButtonOf(top));
+        QTRY_VERIFY(!top);
+        QVERIFY(lowest && lowest->active());
+        QCOMPARE(lowestActive.last(), QVariant(true));
+        lowest->onClose();
+    }
+
+    // A text written while the pop-up is open is announced and reaches the drawn window.
+    void textsChangedWhileOpen_data() {
+        QTest::addColumn<QByteArray>("field");
+        // The object name of the drawn item, and the property of it that shows the text.
+        QTest::addColumn<QByteArray>("drawnIn");
+        QTest::addColumn<QByteArray>("drawnAs");
+        QTest::newRow("title") << QByteArray("titleText") << QByteArray("alertWindow") << QByteArray("title");
+        QTest::newRow("message") << QByteArray("containText") << QByteArray("disp") << QByteArray("text");
+        QTest::newRow("button") << QByteArray("btnLabel") << QByteArray("okButton") << QByteArray("text");
+    }
+    void textsChangedWhileOpen() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, drawnIn);
+        QFETCH(QByteArray, drawnAs);
+        MyPopUpContainer* p = make();
+        // None of the three texts is a default, so a fixed text in the window is found as well.
+        p->show(m_owner, "before", "before", "before");
+        QTRY_VERIFY(windowOf(p) && windowOf(p)->isVisible());
+        QQuickItem* drawn = part(p, drawnIn.constData());
+        QVERIFY(drawn);
+        QCOMPARE(drawn->property(drawnAs.constData()).toString(), QString("before"));
+
+        // Written through the meta-object, as QML does it, and watched through the signal that the
+        // property itself names.
+        const QMetaObject* meta = p->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(field.constData()));
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy spy(p, property.notifySignal());
+        QVERIFY(spy.isValid());
+        QVERIFY(property.write(p, QString("after")));
+        QCOMPARE(property.read(p).toString(), QString("after"));
+        QVERIFY(spy.count() > 0);
+        QTRY_COMPARE(drawn->property(drawnAs.constData()).toString(), QString("after"));
+        QVERIFY(p->isOpen());
+        p->onClose();
+    }
+
+    // The owner is the item given to show(), even if the pop-up was made for another one.
+    void ownerIsTheItemShownOver() {
+        // Not m_owner: the pop-up may know that one already, and then nothing would change.
+        QQuickItem* other = m_window->contentItem();
+        MyPopUpContainer* p = make();
+        const Readings owner(p, "owner", &MyPopUpContainer::ownerChanged);
+        p->show(other, "over another item", "Title");
+        QCOMPARE(p->owner(), other);
+        QCOMPARE(owner.last().value<QQuickItem*>(), other);
+        QCOMPARE(p->x(), (other->width() - p->width()) / 2);
+        QCOMPARE(p->y(), (other->height() - p->height()) / 2);
+        QTRY_VERIFY(windowOf(p) && windowOf(p)->isVisible());
+        p->onClose();
     }
 
     void alertSteps_data() {
@@ -281,7 +409,11 @@
         QFETCH(QString, title);
         QFETCH(bool, shown);
         QPointer<MyPopUpContainer> p = make();
+        const Readings opened(p, "isOpen", &MyPopUpContainer::isOpenChanged);
         QCOMPARE(p->showAlert(m_owner, message, title), shown);
+        // A refused alert must not open even for a moment, which the list of open pop-ups could not
+        // tell afterwards.
+        QCOMPARE(opened.saw(true), shown);
         if (!shown) {
             QVERIFY(MyPopUpContainer::openPopUps().isEmpty());
             // A refused alert also has to delete its pop-up, as no button will ever be pressed to
